A failed list consistency check prints bare pointers or numbers and the helper's own line, so it is unclear which call or node went wrong, and a cycle in the next links hangs the test. Failures should identify both, and the check should always end.

ExpectConsistent follows next from the head, compares each node's prev with the node before it, then checks the tail, the count and the head. When one of these fails, gtest reports the line inside the helper. A test that calls the helper several times therefore does not show which call failed. The prev comparison prints only two addresses, which says nothing about where in the chain the bad link is. The loop also stops only at a null next, so a chain that leads back into itself keeps it running.

For the caller's position I take a std::source_location default argument and pass it to a testing::ScopedTrace. Wrapping every call in SCOPED_TRACE would also work, but a new call could easily forget it, while the default argument leaves every call as it is written. list.h already uses a requires clause, so the program is built as C++20 and the header should be available. For the loop, list.Count() is the natural bound: a node reached after that many steps is already an error.

Suppose a list holds three nodes and the middle one has a wrong prev. Today the failure shows two pointers at the helper's line. With the change it also says the node is at position 1 and carries a trace to the calling line. Now suppose a list counts 2 and its second node's next points to the head. Today the loop goes round without end, and prev fails each time it is back at the head, because the head's prev is null. With the change the third step finds forward equal to 2, reports that nodes still follow after the 2 that the list counts, and leaves the loop.

I break rather than return, so the tail and head checks still run on a chain that is too long. After the break forward equals the count, so the later count comparison passes, and the explicit failure has to report the overrun. A chain that is too short still fails that comparison. A sound list never enters the new branch, including an empty one, whose loop body does not run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "core/id_scratch.h"
@@ -26,21 +27,28 @@
   return out;
 }
 
-// Checks the links both ways against the count.
+// Checks the links both ways against the count. A failure also names the line of the caller, and the
+// walk stops once it has passed as many nodes as the list counts, so a cycle cannot hang the test.
 template <class T>
-void ExpectConsistent(const CList<T>& list) {
+void ExpectConsistent(const CList<T>& list,
+                      std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "list checked here");
   uint32_t forward = 0;
   const CListNode<T>* last = nullptr;
   for (const CListNode<T>* node = list.GetHeadNode(); node; node = node->next) {
-    EXPECT_EQ(node->prev, last);
+    if (forward == list.Count()) {
+      ADD_FAILURE() << "nodes still follow after the " << forward << " that the list counts";
+      break;
+    }
+    EXPECT_EQ(node->prev, last) << "wrong prev in the node at position " << forward;
     last = node;
     ++forward;
   }
   // After the loop last is the final node reached, or still null for an empty list, so this one
   // check covers both cases.
-  EXPECT_EQ(last, list.GetTailNode());
-  EXPECT_EQ(forward, list.Count());
-  EXPECT_EQ(list.GetHeadNode() == nullptr, list.Count() == 0);
+  EXPECT_EQ(last, list.GetTailNode()) << "the tail is not the last node reached from the head";
+  EXPECT_EQ(forward, list.Count()) << "the nodes reached from the head do not match the count";
+  EXPECT_EQ(list.GetHeadNode() == nullptr, list.Count() == 0) << "head and count disagree on emptiness";
 }
 
 // Counts its own destructions, to show what a list frees and what it leaves alone.
